The update and repair tests can pass judgement on a download before it is over. A download is judged as soon as any status line exists, even an old or unrelated one. The bytes sent are read as soon as the service's log mentions the archive, so a limit such as "less than half the archive" can pass on a partial count. Each download should be judged by what the window says about that module after the click. Each byte check after a download, update or repair should use a count that has stopped growing, and a repair's count must include the films it restores.

These tests make two kinds of claim about a download: that the window reports the module as installed, and that the service sent a certain amount of the archive. In both cases the present code waits for the first sign of the event and then treats what it has at that moment as final. A check that should fail can pass because of this, and a check that should pass can fail because of unrelated timing.

I start with downloadFirstListed. It waits up to 20 seconds for m_statusLines to be non-empty and then looks once at the last line. The wait does not ask what the line says or when it arrived. m_statusLines is a member of the test class, and one test object runs all the data rows, so nothing in this function separates this download's lines from older ones. recordStatusLines may empty the list when it is called, and that still has to be checked, but the function should not depend on it.

Suppose the list already holds "Lesson 2.0 is installed" when the button is clicked for version 2.0. Under the present lines the wait ends at once, the last line matches, and the function returns true although the new download has hardly begun. Now suppose the list holds one line about the catalogue not answering. The wait again ends at once, the line does not match, and the function returns false for a download that might succeed a moment later.

The second case is a realistic one. The fixture leaves the topics request of a starting window unanswered, and the window has a status line for catalogue failures, so such a line probably can turn up while a module downloads. It says nothing about the module, yet it would decide the outcome today.

I therefore clear m_statusLines immediately before the click, and I make the wait itself look for the wanted outcome. The predicate keeps only the lines that contain "Lesson" and asks whether the last of these starts with the expected text. With the stale line from the first example, the list is empty at the click, so only a new line can satisfy the wait. With the catalogue line from the second example, the filter drops it and the wait goes on until the module's own line appears.

I considered accepting any line that starts with the expected text, which is shorter. That would weaken the check, because a success line followed by a complaint about the same module would pass. Judging by the last line about the module keeps the present strictness and ignores only the lines about other things. The price is that a failed download is now reported after the full 20 seconds, since I do not want to guess at the wording of every failure. The status lines still go to the debug output in that case.

The byte counts have the same flaw. The repair test waits until bytesSent exceeds installBytes, then reads the log once more and calls the difference sent. The log comes from another process through a pipe, and a repair probably needs several requests, so the first growth is not necessarily the last. An upper limit checked against a count that is still growing is too easy to satisfy.

Take an archive of 322,000 bytes, an installBytes of 0, and a faulty repair that sends 200,120 bytes in two requests, logged as 120 and then 200,000. If the test reads the log between the two entries, sent is 120, which is below half the archive, 161,000, and the check passes. With a complete count, sent is 200,120 and the same check fails, as it should. The limit is right, but the moment at which it is applied is wrong.

The update test has this weakness only in its rows by ranges. Its QTRY_COMPARE retries until the comparison agrees with byRanges. For a whole download it waits until the count reaches next.size(), which is sound. By ranges it is satisfied as soon as any count smaller than the archive is seen, and the first entry in the log usually gives exactly that.

I add one helper, settledBytesSent, for all of these places. It takes the smallest count the caller knows must be reached, waits up to five seconds for it, and then keeps reading until the count has not changed for 200 milliseconds. If the minimum never arrives, it returns what the log has, so that the caller's own check fails with the real number. An alternative is to end the service process and read its log afterwards, but a termination signal might cut off the very entry I am waiting for. A quiet period is not a proof, but the window has already finished its work when the helper is called, so only the delay of the log itself remains.

The minimum matters as much as the quiet period. For an update it is one byte by ranges and the whole of next otherwise, which preserves both present requirements. For a repair I can say more than "something was sent". The films are stored without compression and all have the same size, so a repair that restores a film must transfer at least that many bytes. When the folder is gone, all 8 films have to come back, and in the other rows it is the one that was cut short.

With films of 40,000 bytes, the repair must therefore account for at least 40,000 bytes beyond installBytes, or 320,000 without the folder. In the example above, a count of 120 no longer ends the wait, since it is below 40,000. This also gives the row without the folder a meaningful check on sent, because the half-archive limit exempts folderGone. I make no claim about an exact total there, since how the client arrives at the whole archive is its own affair.

The baseline after a window download deserves the same care. The present QTRY_COMPARE stops at the first moment when the count equals archive.size(), so a further request logged slightly later would go unnoticed and would then be charged to the repair. Comparing the settled count with archive.size() closes that gap, and the installBytes read after it rests on a quiet log. For an install without the window nothing has been requested, so I leave the direct read as it is.

No new data rows are needed, because the existing ones already cover updates by ranges and whole, and repairs with and without a kept folder. What has to be pinned down is that each of them is judged on finished work. Each call of the helper adds at least the quiet period, 200 milliseconds, which I accept for limits that mean what they say. The comments on downloadFirstListed and m_statusLines describe the old way of judging, so they have to change as well.

@@ -113,6 +113,25 @@
 // URL, forms its download link.
 const QString archiveLink = QStringLiteral("/archives/lesson.zip");
 
+// The service's log reaches the test through a pipe, a little after the window has its bytes: how
+// long to wait for what must come, and how long without news means that all of it has.
+constexpr int logTimeoutMs = 5000;
+constexpr int logQuietMs = 200;
+
+// The bytes of the archive that service has sent, read once its log tells of at least least of
+// them and has then stopped growing: a limit checked against the log's first lines alone would
+// hold for a transfer that goes on to break it. When least is never reached, what the log has.
+qint64 settledBytesSent(ServiceProcess &service, qint64 least)
+{
+    const auto logged = [&service] { return bytesSent(service.errors(), archiveLink); };
+    if (!QTest::qWaitFor([&] { return logged() >= least; }, logTimeoutMs))
+        return logged();
+    qint64 sent = logged();
+    while (QTest::qWaitFor([&] { return logged() != sent; }, logQuietMs))
+        sent = logged();
+    return sent;
+}
+
 } // namespace
 
 class ExactUpdateTest : public WindowFixture
@@ -130,15 +149,16 @@
 private:
     std::unique_ptr<ServiceProcess> serve(const QByteArray &archive, const QString &version,
                                           const QStringList &options);
-    // Clicks "Download Module" for the first module listed and waits for the outcome; false,
-    // with the status lines on the debug output, unless it says that version is installed.
+    // Clicks "Download Module" for the first module listed and waits until the window says that
+    // version is installed; false, with the status lines since the click on the debug output,
+    // when it does not say so in time.
     bool downloadFirstListed(const QString &version);
 
     // The scratch folder is recreated in init for each test. It holds the catalogue, the archive
     // to install, and the expected tree.
     std::unique_ptr<QTemporaryDir> m_scratch;
-    // recordStatusLines appends the window's status lines here, and downloadFirstListed judges a
-    // download by the last one.
+    // recordStatusLines appends the window's status lines here. downloadFirstListed empties the
+    // list before its click and judges the download by the last line that names the module.
     QStringList m_statusLines;
 };
 
@@ -191,11 +211,19 @@
     // Emitting clicked selects row 0 the same way a click in the list would, before the download
     // button is pressed.
     emit list->clicked(list->model()->index(0, 0));
+    // Lines from before the click, of an earlier download or of the window's start, say nothing
+    // about this one.
+    m_statusLines.clear();
     widget<QPushButton>("downloadModuleButton")->click();
-    // Up to 20 seconds are allowed for the first status line. The download is judged only by the
-    // last line, for example "Lesson 2.0 is installed".
-    const bool ended = QTest::qWaitFor([this] { return !m_statusLines.isEmpty(); }, 20000);
-    if (ended && m_statusLines.last().startsWith("Lesson " + version + " is installed"))
+    // Up to 20 seconds are allowed for the outcome, for example "Lesson 2.0 is installed". Lines
+    // that do not name the module, about the catalogue say, neither end the wait nor decide it;
+    // of those that do, the last one counts.
+    const QString installed = "Lesson " + version + " is installed";
+    const auto saysInstalled = [this, &installed] {
+        const QStringList aboutModule = m_statusLines.filter(QStringLiteral("Lesson"));
+        return !aboutModule.isEmpty() && aboutModule.last().startsWith(installed);
+    };
+    if (QTest::qWaitFor(saysInstalled, 20000))
         return true;
     qWarning().noquote() << m_statusLines.join('\n');
     return false;
@@ -241,9 +269,12 @@
     QVERIFY(downloadFirstListed(QStringLiteral("2.0")));
     // The library after the update must match the expected tree exactly.
     QCOMPARE(libraryTree(library), libraryTree(expected));
-    // By ranges, only part of the archive went over the wire.
-    QTRY_VERIFY(bytesSent(service->errors(), archiveLink) > 0);
-    QTRY_COMPARE(bytesSent(service->errors(), archiveLink) < next.size(), byRanges);
+    // By ranges, only part of the archive went over the wire, all requests taken together;
+    // otherwise at least the whole of it did.
+    const qint64 least = byRanges ? qint64(1) : qint64(next.size());
+    const qint64 sent = settledBytesSent(*service, least);
+    QVERIFY2(sent >= least, qPrintable(service->errors()));
+    QCOMPARE(sent < next.size(), byRanges);
     // The record lists every file of the new version, in the agreed form, sorted by path.
     QByteArray listed;
     const QMap<QByteArray, QByteArray> files = moduleFiles(change);
@@ -309,9 +340,9 @@
         recordStatusLines(&m_statusLines);
         invoke("refreshModuleList", Q_ARG(QJsonArray, QJsonArray{served}));
         QVERIFY(downloadFirstListed(QStringLiteral("1.0")));
-        // The download must have sent the whole archive, which fixes the baseline for counting the
-        // repair's bytes.
-        QTRY_COMPARE(bytesSent(service->errors(), archiveLink), qint64(archive.size()));
+        // The download must have sent the whole archive and nothing after it, which fixes the
+        // baseline for counting the repair's bytes.
+        QCOMPARE(settledBytesSent(*service, archive.size()), qint64(archive.size()));
     } else {
         QVERIFY(install(archive, library, m_scratch->path()));
         QVERIFY(LibraryIndex::merge(library, served).ok);
@@ -352,8 +383,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(table->item(0, 1) && table->item(0, 1)->text() == "Lesson", 20000);
     QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(libraryTree(library), whole);
-    QTRY_VERIFY(bytesSent(service->errors(), archiveLink) > installBytes);
-    const qint64 sent = bytesSent(service->errors(), archiveLink) - installBytes;
+    // The films are stored and all of one size, so a complete count holds every byte of those
+    // the repair brings back: all 8 without the folder, otherwise the one cut short.
+    const qint64 filmBytes = (folderGone ? 8 : 1) * files.value("lesson/media/m3.bin").size();
+    const qint64 total = settledBytesSent(*service, installBytes + filmBytes);
+    QVERIFY2(total >= installBytes + filmBytes, qPrintable(service->errors()));
+    const qint64 sent = total - installBytes;
     // The archive that replaced the one installed is read by ranges too.
     QVERIFY2(sent < archive.size() / 2 || folderGone, qPrintable(service->errors()));
     // The tighter bound below holds only when the installed archive is still the one served and
